The ChatDecode benchmark fails only when no text at all comes out. If some of the chat lines are dropped, it still reports the full number of lines as processed, so its rate looks better than it is. It should fail then and say how many lines were posted and how many were expected.

The handler's `messagePosted` signal feeds a lambda that only sums text lengths into `characters`. After the timed loop, the one check is `characters == 0`, and `SetItemsProcessed` then gets `state.iterations() * kLines` whatever was really posted. A single line that gets through is therefore enough to pass. If the handler starts dropping one kind of chat line, the loop does less work while the item count stays the same, so a regression shows up as a speed-up.

I count the posted lines in the same lambda and compare the total with the very number the benchmark reports. Raising the threshold on `characters` would not do, because escaping and markup conversion change the length of the text, so no simple character total is right. An untimed pass before the loop could name the dropped line, but it would not vouch for the iterations that are measured. A counter increment per signal costs next to nothing beside decoding a packet.

Take 1000 iterations with `kLines` at 12, and suppose one line per round is dropped. Today `characters` is well above zero, no error is raised, and 12000 items are reported. With the count, `posted` is 11000 and `expected` is 12000, so the run ends with "posted 11000 lines with text, expected 12000" and sets no item count. If nothing arrives, today's message is "nothing was posted"; the new one gives 0 against 12000, so that case still fails, with different wording.

A signal with empty text must not count, otherwise a handler that posts only blank lines would pass, which the present check catches. I compare for inequality, so a line posted twice fails the run just as a dropped one does. This relies on the handler posting one line per chat packet within the `emit`, which probably holds since handler and socket share the thread here, but a run of the benchmark should confirm it for every chat type in the corpus.

@@ -80,10 +80,16 @@
     // As once the chat screen listens: lines go out at once, no history is kept.
     handler.enableBroadcast();
     qint64 characters = 0;
+    // Lines that came out with a text; an empty one counts as dropped.
+    qint64 posted = 0;
     QObject counter;
     QObject::connect(
         &handler, &WorldChatHandlerNotifier::messagePosted, &counter,
-        [&characters](int, const QString &, const QString &text) { characters += text.size(); });
+        [&characters, &posted](int, const QString &, const QString &text) {
+            characters += text.size();
+            if (!text.isEmpty())
+                ++posted;
+        });
 
     const QList<WorldPacket> packets = corpusPackets();
     for (auto _ : state) {
@@ -92,9 +98,16 @@
             emit socket.recvMessageChat(packet);
     }
     benchmark::DoNotOptimize(characters);
-    if (characters == 0)
-        state.SkipWithError("nothing was posted");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // A dropped line costs less than a decoded one: the rate would look better than it is.
+    const qint64 expected = qint64(state.iterations()) * kLines;
+    if (posted != expected) {
+        const QString error = QStringLiteral("posted %1 lines with text, expected %2")
+                                  .arg(posted)
+                                  .arg(expected);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 
 void copyText(benchmark::State &state)
